A token label, manufacturer or model that is too long for its field is cut at a fixed byte count. If the text is UTF-8 with characters outside ASCII, the cut can fall inside a character, so the name a user sees ends in a broken symbol. We want these three texts, when they are too long, to end after the last character that fits completely. Texts that fit must stay as they are, and so must the way the PIN, folder name and default token name are stored. The comments should also state the limits in bytes.

The text setters go through `SetField`, which ends in `strncpy(szField, pszText, N - 1)`. That keeps the field NUL-terminated, but `N - 1` is a byte count, and the copy knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so a text that is too long can be cut after the first byte or two of its last character.

This matters for the label, the manufacturer and the model because they are names for people to read. `TokenHandle` passes the label and the model to `SetPkcs11UTF8Char`, so the rest of the program already treats them as UTF-8, and a partial character at the end makes the string invalid. The comment on the struct hides the problem, because it promises 31 characters in the label and manufacturer and 15 in the model and PIN. The header states its limits in characters too, so a caller can respect it with non-ASCII text and still exceed the field.

Take a label of eleven three-byte characters, such as eleven times 中, which is 33 bytes. Today 31 bytes are copied: ten whole characters and the lone lead byte 0xE4 of the eleventh. With the new cut, the first byte that does not fit is at index 31 and is a continuation byte, and the byte at index 30 starts the character. The copy therefore stops at 30 bytes, and the label holds ten complete characters.

The model behaves the same way with its limit of 15 bytes. Fourteen ASCII letters followed by é make 16 bytes, and today the field ends in a stray 0xC3. After the change it holds just the fourteen letters. Thirteen letters followed by é make exactly 15 bytes, so that text fits and is kept whole. The start-up values in use are short ASCII strings, so they come out the same.

I put the boundary search in a small helper, `FitUtf8`, which first measures the text up to the limit. If the text ends there, its whole length is returned. Otherwise the helper looks at the first byte that would be dropped and steps back until that byte is not of the form 10xxxxxx. Reading the byte at the limit is safe, because every byte before it was non-zero, so it is at worst the terminating NUL.

A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If it finds no starting byte within that range, the text is not UTF-8, and the helper keeps the plain cut at the limit instead of discarding more and more of it. A long text in another encoding may still lose up to three more bytes than today, which I accept because these fields are meant to hold UTF-8.

I could have put the new cut into `SetField` itself, which would have needed no second template. However, the PIN, the key set folder name and the default token name use it as well. A PIN is compared rather than read, and the folder name helps to build storage paths, so a different cut there could probably make existing data unreachable. I therefore add `SetDisplayField` for the three readable texts and leave the other setters on `SetField`. A null text still leaves the field all zero in both.

The comments have to follow. The example inside `SetField` describes a label of 40 characters, which no longer goes that way, so it should use the PIN instead, where 20 characters leave 15. The struct comment should count bytes. A test should pin down the two examples above, the thirteen letters plus é that fit exactly, and an overlong ASCII label that still keeps 31 bytes. It should also restore the previous values afterwards, because the settings are shared by the whole process.

@@ -2,8 +2,10 @@
  * Keeps the process-wide token settings in one file-local struct that starts with built-in
  * defaults; setters overwrite its fields and getters return pointers into it. Strategies accept
  * only 0 or 1, and any other value leaves the old one in place. Text setters zero-fill the field
- * and copy one byte less than its size, so the text stays NUL-terminated. Since the storage is
- * static, a returned pointer stays valid for the whole process and shows every later set.
+ * and copy at most one byte less than its size, so the text stays NUL-terminated. The label, the
+ * manufacturer and the model are UTF-8 texts that users read, so a long one is cut between two
+ * characters. Since the storage is static, a returned pointer stays valid for the whole process
+ * and shows every later set.
  */
 #include "core/token/TokenGlobalData.h"
 
@@ -13,7 +15,8 @@
 struct _pkcs11ConfigInfo {
     int nImportCertStrategy;
     int nCertPinCodeStrategy;
-    // These sizes bound the texts: 31 characters in label and manufacturer, 15 in model and PIN.
+    // These sizes bound the texts in bytes: 31 in label and manufacturer, 15 in model and PIN.
+    // A character outside ASCII takes two to four bytes in UTF-8.
     char szTokenLabel[32];
     char szManufacturerID[32];
     char szTokenModel[16];
@@ -34,10 +37,35 @@
 {
     memset(szField, 0, N);
     if (pszText != nullptr) {
-        // A null text leaves the field all zero; e.g. 40 characters into the 32-byte label copy
-        // 31, and byte 31 keeps the zero from memset.
+        // A null text leaves the field all zero; e.g. 20 characters into the 16-byte PIN copy
+        // 15, and byte 15 keeps the zero from memset.
         strncpy(szField, pszText, N - 1);
     }
+}
+
+// Count the leading bytes of a text that fit into nMax bytes without splitting a UTF-8 character.
+size_t FitUtf8(const char* pszText, size_t nMax)
+{
+    size_t nLen = 0;
+    while (nLen < nMax && pszText[nLen] != '\0') ++nLen;
+    if (pszText[nLen] == '\0') return nLen;
+
+    // Bytes of the form 10xxxxxx continue a character, so step back until the first dropped byte
+    // starts one. A character has at most three such bytes; a longer run is not UTF-8 and is
+    // cut at nMax.
+    for (size_t nBack = 0; nBack <= 3 && nBack <= nLen; ++nBack) {
+        if ((static_cast<unsigned char>(pszText[nLen - nBack]) & 0xC0) != 0x80) return nLen - nBack;
+    }
+    return nLen;
+}
+
+// Like SetField, but for the texts that users read: a text too long for the
+// field is cut after the last whole character that fits.
+template <size_t N>
+void SetDisplayField(char (&szField)[N], const char* pszText)
+{
+    memset(szField, 0, N);
+    if (pszText != nullptr) memcpy(szField, pszText, FitUtf8(pszText, N - 1));
 }
 }  // namespace
 
@@ -54,9 +82,9 @@
 int TokenGlobalData::GetImportCertStrategy() { return pkcs11ConfigInfo.nImportCertStrategy; }
 int TokenGlobalData::GetCertPinCodeStrategy() { return pkcs11ConfigInfo.nCertPinCodeStrategy; }
 
-void TokenGlobalData::SetTokenLabel(const char* p) { SetField(pkcs11ConfigInfo.szTokenLabel, p); }
-void TokenGlobalData::SetManufacturerID(const char* p) { SetField(pkcs11ConfigInfo.szManufacturerID, p); }
-void TokenGlobalData::SetTokenModel(const char* p) { SetField(pkcs11ConfigInfo.szTokenModel, p); }
+void TokenGlobalData::SetTokenLabel(const char* p) { SetDisplayField(pkcs11ConfigInfo.szTokenLabel, p); }
+void TokenGlobalData::SetManufacturerID(const char* p) { SetDisplayField(pkcs11ConfigInfo.szManufacturerID, p); }
+void TokenGlobalData::SetTokenModel(const char* p) { SetDisplayField(pkcs11ConfigInfo.szTokenModel, p); }
 void TokenGlobalData::SetDefaultPIN(const char* p) { SetField(pkcs11ConfigInfo.szDefaultPIN, p); }
 void TokenGlobalData::SetP11KeySetFolderName(const char* p) { SetField(pkcs11ConfigInfo.szP11KeySetFolderName, p); }
 void TokenGlobalData::SetP11DefaultTokenName(const char* p) { SetField(pkcs11ConfigInfo.szP11DefaultTokenName, p); }
